The test on hostile direction controls compares the program's words and the accounts' words as two separately joined strings. A name or reason that lands in the wrong place in the line can therefore still pass. The comparison should also show where each name and reason stands and where it ends. The hostile account is also always the first one, so please cover it standing after the other account too, in the status line and the tip. Finally, these checks rest on the test's own reader of direction controls, which should be pinned directly on lines whose result is known.

The helper `parts_of` walks a line character by character, skips the direction controls, and appends every other character either to `outside` or to `inside`. `outside` collects what stands at the line's own level, and `inside` collects everything else. Both are flat strings, so the relation between the two is lost as soon as a character is stored.

That loss matters in the hostile-controls test. It expects `outside` to be "Last check of  failed: ; Last check of  failed: " and `inside` to be the name, the reason, the second name and the second reason run together. Neither string says at which point in the program's words a name or reason stood, and `inside` does not say where one ends and the next begins.

Take a faulty line that reads "Last check of  failed: " followed by the isolated "Home" and directly after it the isolated reason, with the second account in its proper form. The present `outside` is exactly the expected string, because no program word has moved. The present `inside` is also the expected string, because the order of the accounts' words has not changed. The line is plainly wrong for a user, yet both comparisons hold.

I want `parts_of` to keep the places. Whenever text inside an isolate or embedding begins, `outside` gets the mark "<>", and a new entry starts in a list of pieces that takes over from `inside`. The correct line then gives "Last check of <> failed: <>; Last check of <> failed: <>" and four pieces. The faulty line above gives "Last check of  failed: <>; Last check of <> failed: <>" and a first piece of "Home" with the reason glued to it, so both comparisons fail as they should.

I could instead compare the raw line with its controls, as an exact string. For the hostile inputs that would tie the test to how the program neutralises each control: whether it drops a stray closer or balances it, and in which order it closes what is open. The test asks what a reader sees, and that should stay its question. Marks in `outside` keep it at that level while restoring the order.

A piece needs a definition that does not depend on the controls either. I start a new one when a character inside follows program text or the start of the line, so two pieces with nothing visible between them count as one. That is acceptable, and even useful: the expected line always has program words between a name and a reason, so a merged piece is itself a sign of a fault.

The mark does not disturb the checks for a reader that knows no isolates. They look at the tail of `outside`, such as "; Last check of moc.lapyap failed: " and the other reason, and that tail stands entirely at the line's own level for such a reader. A mark can only appear earlier, at the hostile account's text, so those expectations stay as they are.

The second gap is the order of the accounts. The map in the test puts the hostile entry under slot 1 and "moc.lapyap" under slot 2, so the other account's text is examined only where it follows the hostile account. With the slots exchanged, the other account's words come first and the hostile name is the last thing before " (the main window says why)" in the tip. That closing phrase is the program's own text, and no case today places it directly after hostile text.

The expectations for the exchanged order follow from what the functions promise: accounts appear in slot order, and the name and reason are each isolated. The total length does not depend on the order, so a tip that is too long for the reasons one way round is too long the other way as well, and it names the accounts again. For the status line I expect the same `outside` and the pieces with the two accounts exchanged. For the reader without isolates I check that the line starts with the other account's full part and ends at base level.

I prefer a second block in the same loop to an inner loop over both orders. The checks for the older kind of reader differ: with the hostile account first the tail is fixed, and with it second the head is. An inner loop would need a branch for each of these, which would be harder to read than two named maps built from the same two `FailedCheck` values.

The third gap is the reader itself. All of these checks trust `ExplicitLevels` to tell base level from everything else. If it reported a position wrongly, the program's test could fail for no good reason or pass when it should not, and the cause would be hard to find. A small table of lines with known parts settles that without involving the program at all.

The table should cover the rules the hostile cases lean on. For `fsi + "a" + pdf + "b" + pdi + "c"` the expected result is "<>c" with the single piece "ab", because a PDF does not close an isolate. For `rle + "a" + pdi + "b" + pdf + "c"` it is the same result, because a stray PDI does not close an embedding. A line feed ends whatever is open, so `fsi + "a\nb"` gives "<>\nb". The older reader gets three lines of its own, including one where an override closed only by a PDI stays open to the end.

The depth limit deserves its own entries, because the counting of overflowed controls is easy to get wrong. Unicode's algorithm allows 125 levels, so 130 openers go past it. After 130 matching closers, a following "b" must be at base level again. With 129 closers it must still be inside, which gives "<>", the single piece "ab", and a line that does not end at base. The hostile test already builds runs of 130 `rle` and `rli`, so a small `repeated` helper and one shared count can serve both tests.

The control strings are local to the hostile test at present, and the new table needs the same ones, so they belong at namespace scope under their existing names. The case table of the hostile test can then stay word for word as it is. Each comparison of joined text becomes a stricter one, and the other expectations are kept. The functions under test are not touched, and the new expectations for them rest on slot order, which the map of failed checks keeps, and on isolation, which the program's descriptions of these functions state.

@@ -80,11 +80,14 @@
     bool knows_isolates_ = true;
 };
 
-// The text a line shows at its own level (the program's words), and that of its pieces with the
-// direction controls taken out.
+using Pieces = std::vector<std::string>;
+
+// The text a line shows at its own level (the program's words), with "<>" at each place where a
+// piece stands, and the pieces in the order of the line; the direction controls are taken out of
+// both. Pieces with no text at the line's own level between them count as one.
 struct LineParts {
     std::string outside;
-    std::string inside;
+    Pieces pieces;
     bool ends_at_base = false;
 };
 
@@ -93,6 +96,7 @@
 LineParts parts_of(const std::string& line, bool knows_isolates = true) {
     LineParts parts;
     ExplicitLevels levels(knows_isolates);
+    bool in_piece = false;
     for (size_t pos = 0; pos < line.size();) {
         const size_t start = pos;
         const auto c = next_utf8(line, pos);
@@ -100,10 +104,75 @@
         if (!c) ++pos;
         const bool outside = levels.at_base_after(cp);
         if (is_direction_control(cp)) continue;
-        (outside ? parts.outside : parts.inside).append(line, start, pos - start);
+        if (outside) {
+            parts.outside.append(line, start, pos - start);
+        } else {
+            if (!in_piece) {
+                parts.outside += "<>";
+                parts.pieces.emplace_back();
+            }
+            parts.pieces.back().append(line, start, pos - start);
+        }
+        in_piece = !outside;
     }
     parts.ends_at_base = levels.at_base();
     return parts;
+}
+
+const std::string rlo = "\u202E", rle = "\u202B", lre = "\u202A", pdf = "\u202C";
+const std::string rli = "\u2067", fsi = "\u2068", pdi = "\u2069";
+
+// More controls than the algorithm has levels for (125), so that the last of them overflow.
+constexpr int kPastDepthLimit = 130;
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The checks on direction controls are worth what their reader is worth: here it reads lines
+// whose parts are known, without the program.
+TEST(FailedChecksTest, TheReaderOfTheseTestsFollowsDirectionControls) {
+    struct Case {
+        std::string what;
+        bool knows_isolates;
+        std::string line;
+        std::string outside;
+        Pieces pieces;
+        bool ends_at_base;
+    };
+    const Case cases[] = {
+        {"no controls", true, "ab", "ab", {}, true},
+        {"an isolate", true, "a" + fsi + "b" + pdi + "c", "a<>c", {"b"}, true},
+        {"two isolates", true, fsi + "a" + pdi + "," + rli + "b" + pdi, "<>,<>", {"a", "b"}, true},
+        {"an isolate left open", true, "a" + rli + "b", "a<>", {"b"}, false},
+        {"a pop does not close an isolate", true, fsi + "a" + pdf + "b" + pdi + "c", "<>c", {"ab"}, true},
+        {"an isolate's end closes what it holds", true, fsi + rlo + "a" + pdi + "b", "<>b", {"a"}, true},
+        {"an isolate's end closes no embedding", true, rle + "a" + pdi + "b" + pdf + "c", "<>c", {"ab"}, true},
+        {"closers of nothing", true, pdi + pdf + "a", "a", {}, true},
+        {"a line feed ends an isolate", true, fsi + "a\nb", "<>\nb", {"a"}, true},
+        {"a line feed ends an override", true, rlo + "a\nb", "<>\nb", {"a"}, true},
+        {"deep embeddings, all closed", true,
+         repeated(rle, kPastDepthLimit) + "a" + repeated(pdf, kPastDepthLimit) + "b", "<>b", {"a"}, true},
+        {"deep embeddings, one left open", true,
+         repeated(rle, kPastDepthLimit) + "a" + repeated(pdf, kPastDepthLimit - 1) + "b", "<>", {"ab"}, false},
+        {"deep isolates, all closed", true,
+         repeated(rli, kPastDepthLimit) + "a" + repeated(pdi, kPastDepthLimit) + "b", "<>b", {"a"}, true},
+        {"deep isolates, one left open", true,
+         repeated(rli, kPastDepthLimit) + "a" + repeated(pdi, kPastDepthLimit - 1) + "b", "<>", {"ab"}, false},
+        // A reader that knows no isolates.
+        {"an isolate not known", false, "a" + fsi + "b" + pdi + "c", "abc", {}, true},
+        {"an override closed by its pop", false, fsi + rlo + "a" + pdf + pdi + "b", "<>b", {"a"}, true},
+        {"an override closed by an isolate's end alone", false, fsi + rlo + "a" + pdi + "b", "<>", {"ab"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineParts parts = parts_of(c.line, c.knows_isolates);
+        EXPECT_EQ(parts.outside, c.outside);
+        EXPECT_EQ(parts.pieces, c.pieces);
+        EXPECT_EQ(parts.ends_at_base, c.ends_at_base);
+    }
 }
 
 TEST(FailedChecksTest, ReasonsSayWhatFailedInWords) {
@@ -162,10 +231,8 @@
 // words, and every other account's, stand at the line's own level whatever the one before holds,
 // in the status line and in the tray's tip, and no character of the words is lost.
 TEST(FailedChecksTest, OneAccountsDirectionControlsCannotReorderTheRest) {
-    const std::string rlo = "\u202E", rle = "\u202B", lre = "\u202A", pdf = "\u202C";
-    const std::string rli = "\u2067", fsi = "\u2068", pdi = "\u2069";
-    std::string deep_embeddings, deep_isolates;
-    for (int i = 0; i < 130; ++i) deep_embeddings += rle, deep_isolates += rli;
+    const std::string deep_embeddings = repeated(rle, kPastDepthLimit);
+    const std::string deep_isolates = repeated(rli, kPastDepthLimit);
     struct Case {
         std::string what;
         std::string name;  // the hostile account's
@@ -193,13 +260,15 @@
     const std::string other_reason = "could not log on (Connection refused)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::map<int16_t, FailedCheck> failed{{1, {c.name, "could not log on (" + c.words + ")"}},
-                                                    {2, {"moc.lapyap", other_reason}}};
+        const FailedCheck hostile{c.name, "could not log on (" + c.words + ")"};
+        const FailedCheck other{"moc.lapyap", other_reason};
+        const std::map<int16_t, FailedCheck> failed{{1, hostile}, {2, other}};
+        const std::string reason_shown = "could not log on (" + c.shown + ")";
         const std::string name_shown = "Home";  // every case's name, its controls aside
         const std::string line = failed_checks_text(failed);
         const LineParts parts = parts_of(line);
-        EXPECT_EQ(parts.outside, "Last check of  failed: ; Last check of  failed: ");
-        EXPECT_EQ(parts.inside, name_shown + "could not log on (" + c.shown + ")moc.lapyap" + other_reason);
+        EXPECT_EQ(parts.outside, "Last check of <> failed: <>; Last check of <> failed: <>");
+        EXPECT_EQ(parts.pieces, (Pieces{name_shown, reason_shown, "moc.lapyap", other_reason}));
         EXPECT_TRUE(parts.ends_at_base);
         // A reader that knows no isolates: every control a piece opens is closed in it too, so
         // what follows it stands at the line's own level.
@@ -211,10 +280,33 @@
         // The tip: too long for the reasons here, it names the accounts.
         const std::string tip = after_check_tray_tip("", true, 2, failed);
         const LineParts tip_parts = parts_of(tip);
-        EXPECT_EQ(tip_parts.outside, "2 messages on server\nLast check failed: ,  (the main window says why)");
-        EXPECT_EQ(tip_parts.inside, name_shown + "moc.lapyap");
+        const std::string tip_outside =
+            "2 messages on server\nLast check failed: <>, <> (the main window says why)";
+        EXPECT_EQ(tip_parts.outside, tip_outside);
+        EXPECT_EQ(tip_parts.pieces, (Pieces{name_shown, "moc.lapyap"}));
         EXPECT_TRUE(tip_parts.ends_at_base);
         EXPECT_TRUE(parts_of(tip, false).outside.ends_with(", moc.lapyap (the main window says why)"));
+
+        // The hostile account behind the other: what stands before it keeps its place, and so do
+        // the program's words that end the tip right after its name.
+        const std::map<int16_t, FailedCheck> swapped{{1, other}, {2, hostile}};
+        const std::string swapped_line = failed_checks_text(swapped);
+        const LineParts swapped_parts = parts_of(swapped_line);
+        EXPECT_EQ(swapped_parts.outside, "Last check of <> failed: <>; Last check of <> failed: <>");
+        EXPECT_EQ(swapped_parts.pieces, (Pieces{"moc.lapyap", other_reason, name_shown, reason_shown}));
+        EXPECT_TRUE(swapped_parts.ends_at_base);
+        const LineParts swapped_plain = parts_of(swapped_line, false);
+        EXPECT_TRUE(swapped_plain.outside.starts_with("Last check of moc.lapyap failed: " + other_reason +
+                                                      "; Last check of "))
+            << swapped_plain.outside;
+        EXPECT_TRUE(swapped_plain.ends_at_base);
+
+        const std::string swapped_tip = after_check_tray_tip("", true, 2, swapped);
+        const LineParts swapped_tip_parts = parts_of(swapped_tip);
+        EXPECT_EQ(swapped_tip_parts.outside, tip_outside);
+        EXPECT_EQ(swapped_tip_parts.pieces, (Pieces{"moc.lapyap", name_shown}));
+        EXPECT_TRUE(swapped_tip_parts.ends_at_base);
+        EXPECT_TRUE(parts_of(swapped_tip, false).outside.ends_with(" (the main window says why)"));
     }
 }
 
